The checks on the text shown when no X display can be opened accept wrong messages. Without a Wayland session, a message that still advises QT_QPA_PLATFORM=wayland passes, and that advice would mislead the person. An empty WAYLAND_DISPLAY is tried only with DISPLAY unset, and nothing checks that xvfb-run is suggested then. The promise that the message is a single line without its newline is not tested at all. Please make the tests catch these faults for DISPLAY unset and ":7", and make a failed single-line check say what is wrong with the text.

The weakest check is the one meant to keep Wayland out of the message for a plain X11 session. It searches x11 for "Wayland", and std::string::find is case-sensitive. The setting that the message must not recommend there is spelt QT_QPA_PLATFORM=wayland, with a lower-case w. The very string that the Wayland branch of the test requires is therefore one that the X11 branch cannot notice.

Take NoX11DisplayMessage(nullptr, nullptr) and suppose it returned "No X display; set QT_QPA_PLATFORM=wayland or use xvfb-run". Under the present lines, find("Wayland") gives npos and find("xvfb-run") gives a position, so the test passes although the advice is useless without a Wayland session. With a separate search for "QT_QPA_PLATFORM=wayland", the same text yields a position where npos is expected, and the test fails as it should.

The empty WAYLAND_DISPLAY has a gap of its own. The comment says that an empty value names no session, which means it should be treated like a null one. Yet the single check for it uses only a null display and looks only for the absence of "Wayland". The pair ":7" and "" is never tried, and an entirely empty message for a null display and "" would pass, because find on an empty string gives npos. I want the null and the empty value to go through the same checks for both values of display. An inner loop over the two does that, and it absorbs the lone check after the outer loop without losing it.

The third gap is the shape of the text. The header describes the result of NoX11DisplayMessage as one line without its newline, just as it does for PlatformWarning. Only the PlatformWarning test looks for '\n', so a message that ended in a newline would pass every present check on NoX11DisplayMessage. Whoever prints the message probably adds the newline, so a second one would show up as a blank line.

I put the single-line rule into one helper, IsOneLine, and use it for both functions, so that the two tests cannot drift apart in what they call a line. It returns a testing::AssertionResult rather than a bool, because a trailing newline is nearly invisible in failure output. For "abc\n" it reports a newline at position 3 of 4 characters, followed by the text. It also rejects an empty text. That takes nothing away from the PlatformWarning loop over the shown platforms, where the search for the quoted name already rules out an empty warning. The quiet platforms are still compared with "" and do not go through the helper.

I considered lowering the case of the message and searching once for "wayland". That is stricter than the documented behaviour: a plain X11 message could reasonably mention the variable WAYLAND_DISPLAY to say that it is unset, and such a check would reject it. Comparing the message for "" with the message for nullptr would also be compact, but it would tie the whole wording of one to the other, while this file deliberately searches for pieces. Looking for the exact setting keeps to the advice that matters.

With two nested loops, a failure should also say which combination it belongs to. The message text alone may not tell a null WAYLAND_DISPLAY from an empty one, since both should lead to the same advice. A SCOPED_TRACE in the inner loop names the case, and it avoids streaming a null pointer into the output. I leave the value of display out of the trace.

The expectations rest on what the header documents and on what the comments here already claim, so the program should satisfy them without any change. The one I infer rather than read is that an empty WAYLAND_DISPLAY leads to the xvfb-run advice. It follows if empty means no session, and it is probably handled by the same branch as null. The comments above the test and at the top of the file have to state the wider rule, so I update them as well.

@@ -4,7 +4,8 @@
  * checked together against one table. An unset or empty value yields "-platform xcb" and X11. Any
  * named value yields no extra arguments and counts as X11 only when xcb is listed first.
  * PlatformWarning and NoX11DisplayMessage are checked by searching their text for pieces rather
- * than matching it whole.
+ * than matching it whole. Wherever one of them has something to say, the text must also be a single
+ * line without its newline.
  */
 #include "platform/forms/forms_platform.h"
 
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// Whether `text` is one line without its newline, as the header promises for the messages. An empty
+// text is no line. The failure gives the newline's position, since one at the end is hard to see.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty())
+    return ::testing::AssertionFailure() << "the text is empty";
+  const std::string::size_type newline = text.find('\n');
+  if (newline != std::string::npos)
+    return ::testing::AssertionFailure() << "newline at position " << newline << " of "
+                                         << text.size() << " characters: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 // One row: the variable's value, the extra Qt arguments expected for it, and whether X11 is
 // expected.
@@ -51,23 +64,29 @@
   for (const char* shown : {"wayland", "wayland-egl", "eglfs"}) {
     std::string warning = PlatformWarning(shown);
     EXPECT_NE(warning.find('"' + std::string(shown) + '"'), std::string::npos) << warning;
-    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    EXPECT_TRUE(IsOneLine(warning));
   }
 }
 
 // For both an unset DISPLAY and ":7", a non-empty WAYLAND_DISPLAY makes the message name XWayland
-// and the QT_QPA_PLATFORM=wayland setting. A null one leaves Wayland out and suggests xvfb-run.
+// and the QT_QPA_PLATFORM=wayland setting. A null or empty one names no session, so the message
+// leaves out both Wayland and that setting, and suggests xvfb-run. Either message is one line.
 TEST(NoX11DisplayMessage, NamesXWaylandOnlyInAWaylandSession) {
   for (const char* display : {static_cast<const char*>(nullptr), ":7"}) {
     std::string wayland = NoX11DisplayMessage(display, "wayland-0");
+    EXPECT_TRUE(IsOneLine(wayland));
     EXPECT_NE(wayland.find("XWayland"), std::string::npos) << wayland;
     EXPECT_NE(wayland.find("QT_QPA_PLATFORM=wayland"), std::string::npos) << wayland;
-    std::string x11 = NoX11DisplayMessage(display, nullptr);
-    EXPECT_EQ(x11.find("Wayland"), std::string::npos) << x11;
-    EXPECT_NE(x11.find("xvfb-run"), std::string::npos) << x11;
+    for (const char* no_session : {static_cast<const char*>(nullptr), ""}) {
+      SCOPED_TRACE(no_session == nullptr ? "WAYLAND_DISPLAY unset" : "WAYLAND_DISPLAY empty");
+      std::string x11 = NoX11DisplayMessage(display, no_session);
+      EXPECT_TRUE(IsOneLine(x11));
+      EXPECT_EQ(x11.find("Wayland"), std::string::npos) << x11;
+      // The setting is spelt in lower case, which the search above does not match.
+      EXPECT_EQ(x11.find("QT_QPA_PLATFORM=wayland"), std::string::npos) << x11;
+      EXPECT_NE(x11.find("xvfb-run"), std::string::npos) << x11;
+    }
   }
-  // An empty WAYLAND_DISPLAY names no session.
-  EXPECT_EQ(NoX11DisplayMessage(nullptr, "").find("Wayland"), std::string::npos);
 }
 
 }  // namespace
